The endurance program covers repeated playbacks, repeated player lives and a looping clip, but a seek happens only when the clip has come to its end, and always goes to 0. A leak in seeking to other places, forward or back, during playback would go unnoticed.

Please add an option `--seeks N` that keeps one player playing while it is sought N times to different places of the clip, with `--play-ms` between seeks. Its samples should appear as phase `seeks` in the printed summary, the CSV file and the `--limits` check. The run should fail if a seek is refused or the picture stands still afterwards. Runs without the option should stay as they are.

The program has three phases today: `plays`, `lives` and `loop`. `run` chains them with `&&`, and each one is skipped when its option is 0. None of them exercises seeking as such. The only call to `seek` sits in `onCompleted`, where a host with `loops` set sends the player back to 0 after the clip has ended. By then no stage has a packet or frame waiting, because that is what completion means for this player.

A seek in the middle of playback is a different situation. Packets are queued, pictures are decoded and waiting, sound is on its way to the device, and all of that has to be thrown away and filled again. If something is kept by mistake at that point, none of the existing phases would show it. For a program whose job is to record what the process holds, this is a real gap.

I considered extending `loop` so that it seeks at intervals as well. That would change the meaning of `--loop-seconds`, which is documented as one clip at speed 1 that starts again at each end, and it would mix two causes in one set of numbers. A phase of its own, with its own count, keeps the measurements separate. It also fits how `plays` and `lives` already work: a count, a sample before some of the rounds, and one more sample at the end.

The targets should be different places, but the same ones in every run, so that two runs can be compared. I use a short fixed list of percentages of the clip's length: 60, 20, 80, 0 and 40, repeated over and over. Going through it gives jumps forward and back, including one to the very start. The length comes from `mediaFile("small.mp4").durationMs`, which the media header describes as approximate. That is good enough, because the largest target is 80 percent of it and the player cuts a target to its own range anyway.

A random position would cover more places, but it would add noise to the memory figures. With a fixed list of five targets and a count such as 1000, the sampling step is 10 rounds, so every sample after the first falls after a seek to the same place, the 40 percent one. The heap then holds a comparable set of packets and pictures each time, which helps a check that looks for growth.

The harder question is how to tell that a seek worked. Waiting for `onFirstVideoFrame` looks natural, but the player's contract says that the first-events may not come at all when the target was already decoded. A test that waits for that event would sometimes time out on a healthy player. The counter `pictures` doesn't help either. The player repaints the same picture while it waits for the next one, so the counter can go on rising although the playback is stuck.

What does separate a moving playback from a frozen one is the `pts` that `onVideoFrame` receives. A repaint carries the same `pts` as before, while the next picture has another one. So the host keeps the last `pts`, and after each seek the phase waits until it differs from the value at the start of the wait. This doesn't prove that the picture belongs to the target, because a picture from before the jump may satisfy the wait. It does prove that playback goes on, and a player that froze would be caught in the next round at the latest. The contract also allows a seek to be dropped at the end of the film, so a strict check of the position would be wrong.

I want `onVideoFrame` to stay cheap, since a sink that blocks holds up presentation. Storing the `pts` in an atomic fits the other public counters of `Host` and takes no lock on the video thread. The waiting side looks at it every 5 ms, up to the same `kWaitSeconds` limit that the host already uses for its other wait. A condition variable would answer faster, but those few milliseconds don't matter next to a default of 200 ms between seeks.

The clip can end between two seeks, for example when `--play-ms` is longer than what remains after the 80 percent target. Without further care the player would complete and the picture would rightly stand still. Setting `loops` on the host solves this with what is already there: `onCompleted` seeks to 0 and playback goes on. The player allows `seek` from any thread, so the call on its worker and the call from the phase may overlap.

Failure needs care as well. A player that is dropped while it plays leaves its threads behind and can even hang, so the new phase has to call `stop` and `release` on its failing path too. I therefore keep one flag that ends the round loop, and let both outcomes leave through the same lines. The final sample is taken only after success and before `stop`, so that it describes a playing process like the samples before it. A refused seek and a frozen picture get separate messages with the round and the target, because they point at different faults.

The phase names are written out twice, once in `write` and once in `isFlat`. If I forgot the second list, `--limits` would pass without ever looking at the new samples, which is the worst kind of mistake in a test. One shared array, `kPhases`, removes that risk. It keeps the existing order and places `seeks` before `loop`, where `run` executes it. The comment on `Sample` also has to say what `round` means for the new phase.

Two command lines show the difference. With `--seeks 1000 --limits`, the present `parse` finds no matching name, prints `endurance: no option --seeks` and exits with 2. Afterwards the same line stores 1000 in the options, and the phase samples rounds 0, 10, 20 and so on up to 990, plus round 1000, which makes 101 samples. With `--plays 50`, the seek count stays 0, the new term in `run` is true at once, and no player is made for it.

For the limits I add no allowance per seek. The allowance per life exists because some memory stays with every player that was ever made, and this phase makes only one. A leak of 4 KB per seek over 1000 seeks would come to about 2000 KB between the starts of the second and the last quarter, about 500 seeks apart, well above the 1024 KB in `kHeapKbAllowed`. A leak of 1 KB per seek would stay below it at that count, so finding small leaks takes a larger N.

The things to check by running it are a short count such as `--seeks 10 --limits`, which yields 11 samples and so passes the minimum of 8, a run with `--play-ms` longer than the clip, so that the restart at the end is exercised, and a run with `--out`, whose file should contain rows that begin with `seeks`. A run without the new option should print and write the same phases as before. Whether the existing memory limits suit seeking over many thousands of rounds still has to be confirmed by measurement.

@@ -1,8 +1,9 @@
 // Plays again and again and writes down what the process holds.
 //
-//   endurance [--plays N] [--lives N] [--loop-seconds N] [--play-ms N] [--out FILE.csv] [--limits]
+//   endurance [--plays N] [--lives N] [--seeks N] [--loop-seconds N] [--play-ms N] [--out FILE.csv] [--limits]
 //
 // --plays: load, play for --play-ms (200), stop, on one player. --lives: create a player, play, destroy it.
+// --seeks: one player plays on while it is sought to places forward and back, with --play-ms between two seeks.
 // --loop-seconds: one clip at speed 1, from its start again at each end. Before each of them and a hundred times on
 // the way the memory, the open descriptors and the threads of the process are sampled. With --limits the program fails
 // if any of them grew from the first quarter's end to the last sample by more than it may.
@@ -49,19 +50,27 @@
 constexpr long kHeapKbAllowed = 1024;  // packets and frames under way
 constexpr long kRssKbAllowed = 8192;
 constexpr int kThreadsAllowed = 2;  // that begin or end at that moment
+// All phases, in the order in which run goes through them. The summary and the check both take
+// them from here, so that none is sampled and then forgotten.
+constexpr const char* kPhases[] = {"plays", "lives", "seeks", "loop"};
+// Where the seeks go, in percent of the clip's length, over and over: forward, back, and to the
+// very start.
+constexpr int kSeekPercents[] = {60, 20, 80, 0, 40};
+constexpr int kLookMs = 5;  // between two looks for another picture
 
 // A count of zero leaves its phase out of run.
 struct Options {
     int plays = 0;
     int lives = 0;
+    int seeks = 0;
     int loopSeconds = 0;
     int playMs = 200;
     std::string out;
     bool limits = false;
 };
 
-// One row of the CSV file; round is the round count of plays and lives, and the number of ends
-// seen so far in the loop phase.
+// One row of the CSV file; round is the round count of plays, lives and seeks, and the number of
+// ends seen so far in the loop phase.
 struct Sample {
     std::string phase;
     int round = 0;
@@ -88,6 +97,24 @@
 
     std::atomic<int> completions{0};
     std::atomic<int> pictures{0};
+    std::atomic<int64_t> shownPts{-1};  // of the last picture that came; -1 before the first
+
+    // Waits up to kWaitSeconds for a picture of another time than the one shown at the call. A
+    // repaint brings the same picture with the same pts, so a playback that stands still gives
+    // false, however many frames come. It looks again and again, so that the video thread never
+    // has to take a lock for it.
+    bool waitForOtherPicture() const {
+        const int64_t first = shownPts;
+        const auto end = Clock::now() + std::chrono::seconds(kWaitSeconds);
+        while (shownPts == first) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        }
+        return true;
+    }
+
     std::atomic<bool> loops{false};
 
     void onVideoSizeUpdated(std::shared_ptr<KelpPlayer>, int, int, int) override {}
@@ -106,9 +133,11 @@
     }
     void onDurationUpdated(std::shared_ptr<KelpPlayer>, int) override {}
     void onVideoSize(int, int, int) override {}
-    // Counts every frame; plays and loop fail if none came.
-    bool onVideoFrame(int, int64_t, uint8_t**, int*, int, int64_t) override {
+    // Counts every frame; plays and loop fail if none came. The time is kept for
+    // waitForOtherPicture, which has to tell a new picture from a repaint.
+    bool onVideoFrame(int, int64_t pts, uint8_t**, int*, int, int64_t) override {
         ++pictures;
+        shownPts = pts;
         return true;
     }
 
@@ -148,7 +177,8 @@
         // The && chain stops at the first failing phase, which skips the later phases, the CSV and
         // the check.
         return (options_.plays == 0 || plays(options_.plays, "plays")) &&
-               (options_.lives == 0 || lives(options_.lives, "lives")) && (options_.loopSeconds == 0 || loop()) &&
+               (options_.lives == 0 || lives(options_.lives, "lives")) &&
+               (options_.seeks == 0 || seeks(options_.seeks)) && (options_.loopSeconds == 0 || loop()) &&
                write() && isFlat();
     }
 
@@ -234,6 +264,52 @@
         return true;
     }
 
+    // Seeks to the round's place in the clip and lets it play from there for playMs. It fails if
+    // the player refuses the seek, or if the picture stands still after it. Which picture comes
+    // isn't checked: one from before the jump may still be shown, and a seek that meets the end of
+    // the clip may be dropped.
+    bool seekOnce(KelpPlayer& player, const Host& host, int round) {
+        const size_t turn = static_cast<size_t>(round) % std::size(kSeekPercents);
+        const int place = test::mediaFile("small.mp4").durationMs * kSeekPercents[turn] / 100;
+        if (!player.seek(place)) {
+            std::fprintf(stderr, "endurance: seek %d, to %d ms, was refused\n", round, place);
+            return false;
+        }
+        if (!host.waitForOtherPicture()) {
+            std::fprintf(stderr, "endurance: the picture stands still after seek %d, to %d ms\n", round, place);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(options_.playMs));
+        return true;
+    }
+
+    // One player plays on while it is sought count times. The samples are taken during playback,
+    // the last one included.
+    bool seeks(int count) {
+        Host host;
+        // A clip that ends between two seeks goes on from its start, so the picture keeps moving.
+        host.loops = true;
+        const auto player = make(host);
+        bool goesOn = player->loadFileAsync(test::mediaPath("small.mp4").c_str(), 0) && host.waitForAnswer() &&
+                      player->play();
+        if (!goesOn) {
+            std::fprintf(stderr, "endurance: the playback for the seeks didn't begin\n");
+        }
+        for (int i = 0; goesOn && i < count; ++i) {
+            if (i % std::max(count / kSamples, 1) == 0) {
+                sample("seeks", i);
+            }
+            goesOn = seekOnce(*player, host, i);
+        }
+        if (goesOn) {
+            sample("seeks", count);
+        }
+        // After a failure too: a player that goes while it plays leaves its threads behind.
+        player->stop();
+        player->release();
+        return goesOn;
+    }
+
     // Plays until the clip has ended and been sought back as often as loopSeconds allows, sampling
     // at even steps.
     bool loop() {
@@ -264,7 +340,7 @@
     // Prints each phase's first and last samples; the last one's round is the phase's count. The
     // file is written only with --out, and its result is the stream's state after writing.
     bool write() const {
-        for (const char* phase : {"plays", "lives", "loop"}) {
+        for (const char* phase : kPhases) {
             const auto of = ofPhase(phase);
             if (!of.empty()) {
                 const Sample &a = of.front(), &b = of.back();
@@ -320,7 +396,7 @@
     // Compares the last quarter of each phase with its second.
     bool isFlat() const {
         bool flat = true;
-        for (const std::string phase : {"plays", "lives", "loop"}) {
+        for (const std::string phase : kPhases) {
             const auto of = ofPhase(phase);
             // Below 8 samples the quarters are too short. At 8, early covers samples 2 and 3, and
             // late covers 6 and 7.
@@ -372,6 +448,8 @@
             options.plays = std::atoi(value.c_str());
         } else if (word == "--lives") {
             options.lives = std::atoi(value.c_str());
+        } else if (word == "--seeks") {
+            options.seeks = std::atoi(value.c_str());
         } else if (word == "--loop-seconds") {
             options.loopSeconds = std::atoi(value.c_str());
         } else if (word == "--play-ms") {
